The random-grid test for SquareMarks promises that no square with all corners strictly on one side of the level is marked, but in practice it judges only squares above the level. Its cells start out above the level, and the closing count lumps both sides together, so it passes even if no square below was ever seen. Squares wholly below should be judged as thoroughly as those above, negative infinity included, with a count that proves it for each side. Small fixed grids should also pin down both sides exactly, including where a row passes column 64.

The random-grid test computes two flags for every inner square, above and below, and asserts that the square is unmarked when either is true. The assertion itself is right. The trouble is the grids it runs on: cells is filled with 2.0, about one cell in four is replaced by an entry of kinds, and the level is 1.0. Nearly all the one-sided squares this produces are above the level.

The arithmetic shows how lopsided this is. Of the ten entries in kinds, only 0 and -0.0 are below 1.0, so a cell is below with probability 1/4 times 2/10, which is 1/20. All four corners are below with probability 1/160000. The listed sides give 60339 inner squares together, so the expected number of squares wholly below is about 0.4 for the whole run. A cell is above with probability 0.85, which makes roughly half of the inner squares wholly above.

The closing check hides this. It expects left to exceed 1000 and its comment says that the one-sided case came up often enough, but left is incremented for both flags. The squares above satisfy the limit on their own. A Mark that left out squares above the level and marked every square below it would very probably pass this test, although it would defeat half of what the class is for. SquareMarks keeps separate above and below bits for each part of a row, so a mistake in only one of them is plausible.

The grids therefore need a background on both sides of the level. I could run the whole loop twice, once filled with 2.0 and once with 0.0, but that adds another nesting level around a long body only to change the fill. Splitting each grid by rows does the same job: rows before side / 2 start at 2.0 and the remaining rows at 0.0. Because the split runs along rows, every column meets both backgrounds in the larger grids, including the columns on either side of a 64-bit word boundary. The row where the background changes also gives a long run of crossed squares.

Side 3 shows the difference. Today its nine cells all start at 2.0, so before any draw its four inner squares are wholly above. With the split, side / 2 is 1, so row 0 holds 2.0 and rows 1 and 2 hold 0.0. Before any draw, the two inner squares of row 0 are crossed and the two of row 1 are wholly below. In the lower half of a large grid, most cells now stay below the level, so thousands of squares should reach the below branch where today less than one is expected.

The count has to be split as well, otherwise the same gap could come back unnoticed when someone changes the fill or the weights. I use leftAbove and leftBelow and hold each to the existing limit of 1000. This is stricter than the present check, because either count alone already implies the old condition on the sum. Each half of the large grids contributes far more than 1000 squares, so the limit is not tight.

The drawn kinds have the same one-sidedness: positive infinity is there, negative infinity is not. I add it, so that the below side meets an extreme value too. That makes eleven entries, so the comment about weights has to say three times in eleven. The comment on how infinity is classified must name both signs. Not-a-number corners still fail both comparisons, so those squares remain uncounted by this assertion, as they are now.

The split has one cost: the single inner square of side 2 now starts out crossed, so small grids rarely show a wholly one-sided square above the level. A fixed test makes up for that. It fills grids of side 2, 3, 64 and 65 entirely with 2.0 and then entirely with 0.0, and expects only the last row and last column to be marked. That is 2 * side - 1 squares: 3 for side 2 and 129 for side 65. The existing check on empty cells uses the same reasoning to arrive at 9 for side 5.

Leaving squares out is only half of the contract, so a second fixed test puts one cell on the other side of the level in an otherwise uniform grid of side 66. The cell is at row 1, column 64, the first column of the second word. The inner marks must be exactly (0, 63), (0, 64), (1, 63) and (1, 64), with the background at 2.0 and again at 0.0. The two middle columns fall in different words, so a neighbour bit lost between words would show up with an exact position.

All of these expectations follow from the documented behaviour of Mark: it marks squares whose corners are not all on one side, plus those with corners in other areas. The test for squares the level crosses stays as it is and simply sees more varied grids. The random seed also stays fixed, so the new grids are the same from run to run.

@@ -58,20 +58,26 @@
 TEST(SquareMarks, LeaveOutNoSquareThatIsCrossedAndAllThatLieOnOneSide) {
   // A fixed seed keeps the grids the same from run to run.
   std::mt19937 random(5);
-  // Repeated entries weight the draw: 2 comes three times in ten and 1 twice.
-  const double kinds[] = {0, 1, 1, 2, 2, 2, EmptyDouble(), std::nan(""), std::numeric_limits<double>::infinity(), -0.0};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Repeated entries weight the draw: 2 comes three times in eleven and 1 twice.
+  const double kinds[] = {0, 1, 1, 2, 2, 2, EmptyDouble(), std::nan(""), kInfinity, -kInfinity, -0.0};
   // One SquareMarks serves every side, so each Mark must leave nothing of the grid before, e.g.
   // side 7 after side 129.
   SquareMarks marks;
-  std::size_t left = 0;
+  // Counted apart, so that many squares above the level can't hide that there were none below.
+  std::size_t leftAbove = 0;
+  std::size_t leftBelow = 0;
   // Sides just below, at and above 64 and 128, plus side 1, where the only square is in the last
   // row.
   for (const unsigned side : {1U, 2U, 3U, 63U, 64U, 65U, 127U, 128U, 129U, 7U}) {
     SCOPED_TRACE(side);
-    std::vector<double> cells(std::size_t{side} * side, 2.0);
-    for (double& cell : cells) {
-      // About one cell in four is replaced by a drawn kind; the rest stay at 2.0, above the level.
-      if (random() % 4 == 0) cell = kinds[random() % std::size(kinds)];
+    std::vector<double> cells(std::size_t{side} * side);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // The first half of the rows starts above the level and the others below it, so that every
+      // column of a larger grid has squares on either side.
+      cells[i] = i / side < side / 2 ? 2.0 : 0.0;
+      // About one cell in four is replaced by a drawn kind.
+      if (random() % 4 == 0) cells[i] = kinds[random() % std::size(kinds)];
     }
     marks.Mark(cells.data(), side, 1.0);
     const std::vector<Square> found = Marked(marks, side);
@@ -94,18 +100,19 @@
         const auto corner = [&](unsigned up, unsigned right) { return cells[(row + up) * side + col + right]; };
         const bool above = corner(0, 0) > 1.0 && corner(0, 1) > 1.0 && corner(1, 0) > 1.0 && corner(1, 1) > 1.0;
         const bool below = corner(0, 0) < 1.0 && corner(0, 1) < 1.0 && corner(1, 0) < 1.0 && corner(1, 1) < 1.0;
-        // Not-a-number corners fail both tests, so such squares are never counted here; infinity
-        // counts as above.
+        // Not-a-number corners fail both tests, so such squares are never counted here; positive
+        // infinity counts as above and negative infinity as below.
         if (above || below) {
           ASSERT_FALSE(isMarked) << row << ", " << col;
-          ++left;
+          ++(above ? leftAbove : leftBelow);
         }
       }
     }
     EXPECT_EQ(next, found.size()) << "in order, and none outside";
   }
-  // Shows the one-sided case came up often enough to mean something.
-  EXPECT_GT(left, 1000U);
+  // Shows that either one-sided case came up often enough to mean something.
+  EXPECT_GT(leftAbove, 1000U);
+  EXPECT_GT(leftBelow, 1000U);
 }
 
 TEST(SquareMarks, PassOverWhatIsEmpty) {
@@ -114,6 +121,35 @@
   marks.Mark(cells.data(), 5, -3.0);
   // 5 squares of the last row and 5 of the last column share the corner square: 5 + 5 - 1 = 9.
   EXPECT_EQ(Marked(marks, 5).size(), 9U) << "the last row and the last column alone";
+}
+
+TEST(SquareMarks, LeaveOutAGridThatLiesOnOneSide) {
+  SquareMarks marks;
+  for (const unsigned side : {2U, 3U, 64U, 65U}) {
+    SCOPED_TRACE(side);
+    for (const double z : {2.0, 0.0}) {
+      SCOPED_TRACE(z);
+      const std::vector<double> cells(std::size_t{side} * side, z);
+      marks.Mark(cells.data(), side, 1.0);
+      EXPECT_EQ(Marked(marks, side).size(), 2 * side - 1) << "the last row and the last column alone";
+    }
+  }
+}
+
+TEST(SquareMarks, MarkWhatSurroundsOneCellOnTheOtherSide) {
+  constexpr unsigned kSide = 66;
+  SquareMarks marks;
+  for (const double z : {2.0, 0.0}) {
+    SCOPED_TRACE(z);
+    std::vector<double> cells(std::size_t{kSide} * kSide, z);
+    // Row 1, column 64: the squares to its left and to its right are in different words.
+    cells[kSide + 64] = 2.0 - z;
+    marks.Mark(cells.data(), kSide, 1.0);
+    std::vector<Square> inner = Marked(marks, kSide);
+    std::erase_if(inner, [](const Square& at) { return at.row + 1 == kSide || at.col + 1 == kSide; });
+    const std::vector<Square> around = {{0, 63}, {0, 64}, {1, 63}, {1, 64}};
+    EXPECT_EQ(inner, around);
+  }
 }
 
 TEST(SquareMarks, StopWhereTheyAreAskedTo) {
